The exFAT image writer used by the tests can't put more entries into the root directory than fit in its first cluster. Once there is no room left, adding a file or folder there gives back an entry with setOffset 0, although the volume may still have plenty of free clusters. A real exFAT driver extends the root directory in that case. Let tests fill the root past its first cluster, with the earlier entries still readable and each added entry still deletable as before, so that reading a root directory of several clusters can be tested.

FreeSlot decides where a new entry set goes. It reads one cluster, the one named by dir, and looks for the first run of entries whose type byte is 0. If no run reaches the requested length it returns 0, and the comment on AddSet says that a setOffset of 0 means clusters or directory room ran out. So a full first cluster counts as a full directory, even if the volume has free clusters.

For the root this limit comes from the writer, not from the format. The root is an ordinary chain of clusters in the FAT, and several tests write straight into it through RootCluster(). A reader that stops after the first root cluster would be a plausible fault in the program, and today the writer can't build an image that exposes it by adding files alone.

I limit growth to the root. A subdirectory's length is also stored in the Stream entry of the set that describes it, and that set lies in the parent directory. FreeSlot receives only the first cluster of the directory, so it would have to search the tree for the parent, and a folder without a FAT chain could only grow into the next consecutive cluster. The root has no such entry, so linking one more cluster is enough. For other directories FreeSlot still returns 0 when their cluster has no suitable run.

The less obvious part is the space left at the end of the old cluster. A type of 0 doesn't only mean unused; it also tells a reader that the directory ends there. If a few zero entries stayed in front of the new cluster, a correct reader would stop at them and never reach the added set. I therefore give those entries a type that is not 0 but has bit 7 clear, which marks them as unused without ending the directory. I use 0x01 instead of 0x05, because 0x05 is a deleted File entry and a search for deleted files could take it for one.

Splitting a set across the two clusters would avoid wasting those entries, but it doesn't fit the interface. Entry keeps a single setOffset and a secondaryCount, which assumes that the set is contiguous in the image, and the new cluster need not follow the old one. Keeping each set inside one cluster leaves Entry and Delete as they are, at the cost of a few unused entries at the end of a cluster.

Take clusters of 4096 bytes, which hold 128 entries, and a root whose entries 0 to 125 are in use. A file named "a.txt" needs 3 entries: File, Stream and one name entry. At present the run reaches 2 at index 127 and FreeSlot returns 0. With the change, entries 126 and 127 get type 0x01, a zeroed cluster is linked behind the root, and the returned slot is the first byte of that cluster. If the root is cluster 5 and the allocation yields 40, the FAT entry of 5 changes from 0xFFFFFFFF to 40, and that of 40 becomes 0xFFFFFFFF.

If only entries 0 to 124 are in use, the same file still fits. The run reaches 3 at index 127 and the slot starts at index 125, under the present lines and the new ones alike. Images whose root doesn't fill up therefore keep their layout, which matters for tests that expect particular bytes. The next file after the growth is placed by following the chain from the root, so it lands behind the first set in the new cluster.

Some cases must not grow the root. A set with more entries than a cluster holds would not fit in a new cluster either, so I return 0 before allocating anything. If Allocate finds no free cluster, FreeSlot returns 0 before it touches the old cluster, so the root stays unchanged. Because tests can write FAT entries directly, the chain may also be damaged: a link outside the valid cluster numbers gives 0, and the walk is limited to m_clusterCount steps so that a loop can't hang it.

The order of allocation stays simple. AddSet writes the data and its FAT links first and asks for a slot afterwards, so the root's extra cluster comes after the clusters of the file that caused the growth. The end-of-chain value is now needed in both functions, so I give it a name and use it in AddSet as well. The search for a run moves into a small helper, since it now applies to each cluster of the chain.

A test should add small files to the root until a setOffset lies outside the first cluster, then check that GetFatEntry(RootCluster()) names the cluster containing it and that the program lists the files from both clusters. It should also delete a file from the second cluster and find it again as deleted. A folder filled in the same way should still end with setOffset 0.

@@ -11,6 +11,10 @@
 
 constexpr uint16_t kPinnedTime = (5 << 11) | (6 << 5) | 4;          // 05:06:08
 constexpr uint16_t kPinnedDate = ((2021 - 1980) << 9) | (3 << 5) | 4;  // 2021-03-04
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
+// Bit 7 is clear, so the entry is unused, but unlike type 0 it doesn't end the directory.
+constexpr uint8_t kUnusedEntry = 0x01;
 
 // Decodes UTF-8 by its lead byte: "é" is C3 A9, so 3 << 6 | 0x29 gives U+00E9. The input is taken
 // to be well formed; a sequence cut off by the end of the string is decoded from the bytes it has.
@@ -57,6 +61,18 @@
             hash = static_cast<uint16_t>(((hash & 1) ? 0x8000 : 0) + (hash >> 1) + b);
     }
     return hash;
+}
+
+// Index of the first run of type 0 entries that is long enough, or the cluster's entry count when
+// there is none. For 4 entries with the run ending at index 9, the result is 6.
+uint32_t FindRun(const std::vector<uint8_t>& cluster, uint32_t entries) {
+    const uint32_t total = static_cast<uint32_t>(cluster.size() / 32);
+    uint32_t run = 0;
+    for (uint32_t i = 0; i < total; ++i) {
+        run = cluster[i * 32] == 0 ? run + 1 : 0;
+        if (run == entries) return i + 1 - entries;
+    }
+    return total;
 }
 
 uint16_t SetChecksum(const uint8_t* set, size_t bytes) {
@@ -163,15 +179,37 @@
 }
 
 // Returns an image offset, or 0 when the directory has no room; 0 can't be a slot, as the boot
-// sector lies there. For 4 entries with the run ending at index 9, the slot starts at index 6.
+// sector lies there. A slot lies within one cluster, so that a set is contiguous in the image.
 uint64_t ExFatImageWriter::FreeSlot(uint32_t dir, uint32_t entries) {
-    // Directories here are one cluster long: the slot is the first run of unused entries.
+    const uint32_t perCluster = m_clusterBytes / 32;
+    if (entries > perCluster) return 0;
     std::vector<uint8_t> bytes(m_clusterBytes);
-    ReadAt(ClusterOffset(dir), bytes.data(), bytes.size());
-    uint32_t run = 0;
-    for (uint32_t i = 0; i < m_clusterBytes / 32; ++i) {
-        run = bytes[i * 32] == 0 ? run + 1 : 0;
-        if (run == entries) return ClusterOffset(dir) + 32ull * (i + 1 - entries);
+    uint32_t last = dir;
+    // The limit ends the walk when a test has made the chain a loop.
+    for (uint32_t walked = 0; walked < m_clusterCount; ++walked) {
+        ReadAt(ClusterOffset(last), bytes.data(), bytes.size());
+        const uint32_t index = FindRun(bytes, entries);
+        if (index < perCluster) return ClusterOffset(last) + 32ull * index;
+        // Subdirectories stay one cluster long, as their length is also stored in the parent's
+        // entry set. The root has no such set and can grow through the FAT alone.
+        if (dir != m_rootCluster) return 0;
+        const uint32_t next = GetFatEntry(last);
+        if (next == kEndOfChain) {
+            const std::vector<uint32_t> added = Allocate(1, false);
+            if (added.empty()) return 0;
+            const std::vector<uint8_t> zeros(m_clusterBytes, 0);
+            WriteAt(ClusterOffset(added[0]), zeros.data(), zeros.size());
+            SetFatEntry(added[0], kEndOfChain);
+            // Type 0 entries left in the old cluster would hide the new one from readers.
+            for (uint32_t i = 0; i < perCluster; ++i) {
+                if (bytes[i * 32] == 0) bytes[i * 32] = kUnusedEntry;
+            }
+            WriteAt(ClusterOffset(last), bytes.data(), bytes.size());
+            SetFatEntry(last, added[0]);
+            return ClusterOffset(added[0]);
+        }
+        if (next < 2 || next >= m_clusterCount + 2) return 0;
+        last = next;
     }
     return 0;
 }
@@ -188,7 +226,8 @@
 }
 
 // Writes the data and its FAT links first, then builds the entry set in memory and writes it into
-// the directory. A result with setOffset 0 means that clusters or directory room ran out.
+// the directory. A result with setOffset 0 means that clusters or directory room ran out; a full
+// root directory is given another cluster first.
 ExFatImageWriter::Entry ExFatImageWriter::AddSet(uint32_t dir, const std::string& utf8Name, uint16_t attributes,
                                                  const std::string& data, bool chained, bool fragment,
                                                  bool directory) {
@@ -205,7 +244,7 @@
         std::string piece = data.substr(static_cast<size_t>(i) * m_clusterBytes, m_clusterBytes);
         piece.resize(m_clusterBytes, '\0');
         WriteAt(ClusterOffset(clusters[i]), piece.data(), piece.size());
-        if (chained) SetFatEntry(clusters[i], i + 1 < count ? clusters[i + 1] : 0xFFFFFFFF);
+        if (chained) SetFatEntry(clusters[i], i + 1 < count ? clusters[i + 1] : kEndOfChain);
     }
     std::vector<uint8_t> set(32ull * (2 + nameEntries), 0);
     uint8_t* file = set.data();
